The package A loading bar test finds the frame where the bar starts to rush with a condition that reaches back to the previous recorded frame by pointer arithmetic, which is safe only because of where the search starts. Make that search plainly compare neighbouring frames, with the same limit, timing and tolerance.

The test looks for the first recorded frame whose `bar` grew by more than 0.04 since the frame before. `std::find_if` hands its predicate a single element, so the lambda takes the address of `f` and reads `(&f - 1)->bar`. That is valid only because the vector is contiguous and the search starts at `frames.begin() + 1`. If someone changed the start to `frames.begin()`, the predicate would read before the first element, and a comment has to explain the offset. The lambda also captures by reference, although it uses nothing from the enclosing scope.

The question is really about pairs of neighbours, and `std::adjacent_find` with a predicate asks exactly that. It passes both frames by reference, never forms a pair outside the range, and needs no special starting point. An index loop would also avoid the pointer arithmetic, but it would need its own bounds and its own not-found value. With `std::adjacent_find`, the `ASSERT_NE` against `frames.end()` keeps its meaning, since both algorithms return the end iterator when nothing matches.

The one trap is the position. `std::find_if` returns the later frame of the pair, while `std::adjacent_find` returns the earlier one. Suppose entries 299, 300 and 301 hold 0.299, 0.300 and 0.350. The present search stops at entry 301, and the check compares 301 / 60, about 5.017, with 5.0. The new search stops at entry 300, so I add one before dividing and again get 301 / 60. Without that addition the check would still pass for these values, but the three-frame tolerance would silently shift by one frame. A bar that only creeps by 0.001 a frame gives the end iterator in both forms, and the assertion fails before any position is computed.

The limit of 0.04, the five seconds and the tolerance of 0.05 all stay, so the test pins down the same behaviour. I also include `<algorithm>` directly. The standard headers named at the top are `<fstream>`, `<memory>` and `<vector>`, so the algorithm probably arrives today only through an engine header such as `engine/scene/math.h`, and the test should not depend on that.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -86,15 +87,16 @@
   EXPECT_NEAR(frames[100].bar, 0.100f, 1e-6);
   EXPECT_EQ(frames[100].text, "Loading...10%");
   // Five real seconds at 60 frames a second: speed 50 from then on.
-  const auto rush = std::find_if(frames.begin() + 1, frames.end(),
-                                 [&](const LoadingFrame& f) { return f.bar - (&f - 1)->bar > 0.04f; });
-  // The search starts at the second entry because its condition reads the element before the
-  // current one. Its limit of 0.04 lies between a slow step of 0.001 and a fast one of 50 x 0.001
-  // = 0.05.
-  ASSERT_NE(rush, frames.end());
+  // The limit of 0.04 lies between a slow step of 0.001 and a fast one of 50 x 0.001 = 0.05.
+  const auto lastSlow = std::adjacent_find(
+      frames.begin(), frames.end(),
+      [](const LoadingFrame& before, const LoadingFrame& after) { return after.bar - before.bar > 0.04f; });
+  ASSERT_NE(lastSlow, frames.end());
+  // The search returns the earlier entry of the pair; the fast step shows in the one after it.
+  const auto rushEntry = lastSlow - frames.begin() + 1;
   // The tolerance of 0.05 seconds is three frames, so the first fast step must fall close to entry
   // 300.
-  EXPECT_NEAR(static_cast<float>(rush - frames.begin()) / 60.0f, 5.0f, 0.05f);
+  EXPECT_NEAR(static_cast<float>(rushEntry) / 60.0f, 5.0f, 0.05f);
   // 100 % shows for exactly one frame, then the menu takes over.
   EXPECT_EQ(frames.back().text, "Loading...100%");
   EXPECT_NE(frames[frames.size() - 2].text, "Loading...100%");
